Three of the great fish lack the marks that should set them apart. The great white shark and the megalodon get no hand-drawn detail on their flanks, and the killer whale has its white eye patch but not the grey saddle behind the dorsal fin, although a grey is already picked out for it. These are the last and most impressive fish of the game, so they should look like it. Give both sharks raked scars, pale on the great white and red on the megalodon, and give the killer whale its saddle. The other fish must keep their present look.

The great fish are finished through the `extra` callback, which draws straight onto the `FishBuilder`. The killer whale's callback draws two white discs as an eye patch and then stops. It also declares a `grey` colour, and the statement `(void)grey;` exists just to silence the warning about an unused variable. So the saddle patch is prepared but never drawn. In the case that ends with `r.eye.brow = 0.6f`, and in the default case that ends with `r.eye.brow = 1.3f`, the code goes from the brow straight to `break`, so neither shark receives any hand-drawn mark there.

The saddle needs no new machinery. A row of overlapping discs in one flat colour already reads as a single patch, because that is how the eye patch is made. I use three discs that step backwards and downwards while they shrink. They sit just behind the dorsal fin, whose base ends at t = 0.52. With `grey` in real use, the `(void)` statement has no purpose and can go.

For the sharks I want scars and not more of a body pattern. Turning up the pattern would change the whole skin evenly, while scars should be a few deliberate marks in one place. `SurfaceStrip` fits this, since it draws a path on the body surface on both flanks. Both sharks need the same kind of mark with a different position, count and colour, so one small helper, `RakeScars`, serves both cases and keeps the path arithmetic in one place.

The scars in a group are parallel, because every path has the same slope, and their starts are 0.035 apart in t. They therefore cannot cross, which avoids two decals competing for the same spot on the surface. A group of equally long lines would look mechanical, so the scars with an even index cover just 0.7 of the full path. The lengths come from the index and not from a random generator. Drawing random values would not be needed for so few marks, and fixed values keep the mesh the same on each call, which `FishModels.h` promises.

Some values make the result concrete. For the killer whale, the present callback draws discs at t = 0.2 and 0.235 and nothing further back. The new one adds grey discs at t = 0.55, 0.58 and 0.61, at up = 0.7, 0.62 and 0.54, with radii of 0.034, 0.029 and 0.024. Neighbouring centres are 0.03 apart in t, well below the sum of their radii, so the three should merge into one tapering patch.

For the great white, the present case leaves `extra` alone. The new call starts at t = 0.5 and up = 0.35 with three scars. The first runs to t = 0.563 and up = 0, and the second runs the full path from t = 0.535 to 0.625, ending at up = -0.15. The megalodon gets a group of five from t = 0.34 and a group of three from t = 0.64. The longest reach of the first group is t = 0.543, so the two groups stay clear of each other.

Callers will notice the change only as different meshes for these three fish, with more vertices than today. The mesh names do not depend on the callback's content as far as I can tell, and no signature changes. The decals lie on the skin, so the bounds that make the collider probably move very little or not at all, but this still has to be checked. The scar colours are also a judgement that needs a look on screen against the finished flanks.

A test should build each of the three levels twice and expect identical vertices, as the existing determinism test does for level 37. It could also look for vertices in the saddle's grey and in the two scar colours. That would pin down that the marks are really drawn, and that the scars of one shark do not appear in the other's colour.

@@ -100,6 +100,23 @@
   return r;
 }
 
+// Draws a group of `count` parallel scars on both flanks, as if raked by claws or teeth. The first
+// starts at (t, up), and each further one starts 0.035 behind the one before. All of them run
+// back and down with the same slope, so they never cross. Lengths follow from the index and not
+// from a generator, which leaves the random sequence of the recipe alone.
+void RakeScars(FishBuilder& b, float t, float up, int count, Color color) {
+  for (int i = 0; i < count; ++i) {
+    float t0 = t + 0.035f * i;
+    // Every other scar stops early, so that the group does not look ruled.
+    float reach = i % 2 == 0 ? 0.7f : 1.0f;
+    b.SurfaceStrip(
+        [=](float s) {
+          return Vec2{t0 + 0.09f * reach * s, up - 0.5f * reach * s};
+        },
+        6, 0.006f, [=](float) { return color; });
+  }
+}
+
 // The great fish, levels 74..79: hand-set on top of a body kind.
 Recipe GreatRecipe(int level, Rng& rng, std::function<void(FishBuilder&)>& extra) {
   // From 74/79 = 0.937 up to 1, so these fish take the menacing branch of whichever kind they
@@ -123,6 +140,10 @@
       r.fins[0].height = 0.2f;
       r.teeth = 0.03f, r.teethCount = 10;
       r.eye.brow = 0.6f;
+      extra = [](FishBuilder& b) {
+        // The great white's old, healed scars: a pale grey on the flank behind the dorsal's front.
+        RakeScars(b, 0.5f, 0.35f, 3, {0.72f, 0.76f, 0.8f});
+      };
       break;
     }
     case 75: {  // killer whale: black and white with a tall dorsal and flukes
@@ -147,11 +168,15 @@
       r.gillArc = false;
       extra = [](FishBuilder& b) {
         Color white{0.97f, 0.97f, 0.97f}, grey{0.55f, 0.58f, 0.62f};
-        (void)grey;
         // Two overlapping discs, 0.035 apart in t and about that in radius, merge into one
         // elongated patch.
         b.Disc(0.2f, 0.34f, 0.035f, {{0, white}, {1, white}});  // eye patch
         b.Disc(0.235f, 0.32f, 0.03f, {{0, white}, {1, white}});
+        // The grey saddle, made the same way from three discs. It starts behind the dorsal, whose
+        // base ends at t = 0.52, and tapers as it runs back and down.
+        for (int i = 0; i < 3; ++i) {
+          b.Disc(0.55f + 0.03f * i, 0.7f - 0.08f * i, 0.034f - 0.005f * i, {{0, grey}, {1, grey}});
+        }
       };
       break;
     }
@@ -264,6 +289,13 @@
       r.teeth = 0.04f, r.teethCount = 10;
       r.backSpikes = 5;
       r.eye.brow = 1.3f;
+      extra = [](FishBuilder& b) {
+        // The megalodon's scars are raw, in a brighter red than its tiger bars: a large group
+        // high on the flank and a smaller one lower down towards the tail.
+        Color raw{0.85f, 0.18f, 0.14f};
+        RakeScars(b, 0.34f, 0.5f, 5, raw);
+        RakeScars(b, 0.64f, 0.2f, 3, raw);
+      };
       break;
     }
   }
